The cancel tests bound only how much work the cancel does. A cancel that reports success but leaves the operator's changes in the books does less work and passes more easily. The step that ends taxpayers has the same weakness: only its return value is checked. The tests should also check the result. The changes must really be in the tables before the cancel. Afterwards the taxpayers of each month and the wage rows must be as they were before the work. Ending taxpayers must remove exactly those people from the next month. Failures should name the first differing row, and the measured counts must stay unaffected.

The cancel is measured in `cancelWork`. It builds the books, starts a correction or a self-check, changes the books through `changeEveryTenth`, and then runs `CancelDeclaration` under a `DatabaseWork` count. What it learns about the result is that the call returns true, plus the number in `work.measured()`. The function returns that number and nothing looks at the tables afterwards.

That is a weak position for a test whose number is limited from above. The header comment says a tenfold world may cost about tenfold work, never the square. A cancel that skips half its copying is cheaper, so it fits under such a limit more easily. The regression most worth catching here, a faster plan that misses rows, is the one this arrangement rewards.

The step named "taxpayers ended, a hundredth of them" has the same gap. It collects ids, calls `endFrom(id, "202606")` for each one, and returns the count directly. If `endFrom` returned true and touched the wrong row, or no row, the step would still hand back a plausible number. I treat it together with the cancel, because the same way of reading the taxpayers serves both.

For the cancel, the natural statement is that the books look afterwards as they did before the work began. So I take a picture right after `build(n)`, before either kind of work starts, and compare it with a second picture after the cancel. Comparing before with after needs no list of expected figures. It also catches changes the cancel should not make, such as a taxpayer missing from an unrelated month.

The picture of the taxpayers needs some care. `TaxpayerBook` does not overwrite a row that began before the work month: it ends the valid version and starts a new one. In a correction or a self-check it also keeps the replaced version with `bdyf` "000000", which the cancel brings back. If I compared raw rows, the test would depend on how the engine divides a person's validity into rows. I therefore read who is valid in each month, with `sdyf <= month` and `bdyf >= month`. A superseded row has `bdyf` "000000" and drops out by itself. A person who is not brought back is missing, and one who is brought back beside a leftover version appears twice.

The loop in `booksNow` runs to `m <= kMonths`, one month past the last month of the books. A self-check's version covers its own month alone, and a correction's new version runs on from its month. The month after the books therefore shows whether the validity that stays open has come back too. I keep the `scbz = 0` condition, because the active taxpayers are the ones the book reads.

Wage rows are simpler: one row per person and month, plus whatever the self-check adds. I list staff number, income month, wage and tax withheld, and I cast the two amounts to integers. The cast is there because a row copied back may be stored with another numeric representation of the same amount, and that must not count as a difference. That the cancel restores wage rows is partly inference on my side. The comment on `expectLinearCancel` speaks of copies back in blocks, and undoing the work can probably mean nothing else for them.

A comparison of before and after has a hole of its own: if the changes never reached the tables, both pictures are equal and the cancel had nothing to undo. So `changeEveryTenth` now ends by counting. It requires that there are taxpayers at all, then expects a tenth of them with telephone '010-9999' and as many wage rows with `yfgz` 9000. The telephone count uses `DISTINCT gh`, so it counts people and not versions.

With 500 taxpayers, `people.size()` is 500 and `changed` is (500 + 9) / 10, which is 50. Suppose a cancel returns true but leaves all 50 wage rows at 9000. Under the present lines `EXPECT_TRUE` holds, the low count is returned, and nothing fails. Under the new lines the first of these rows has a wage of 9000 where the earlier picture has another figure. `expectSameRows` then fails for "wage rows" and prints both texts.

For the ending step I use the same monthly reading twice. The taxpayers of `kMonth` must be unchanged, since the end is from "202606" and the work month stays covered. The taxpayers of "202606" must be the earlier list without the staff numbers that were ended. Take a book of 250 rows: the loop picks indexes 0, 100 and 200, so `ended` holds three staff numbers and the next month must list 247 people. Today the step would accept 250 people there, provided `endFrom` returned true three times.

The counts themselves must not move. In `cancelWork` the value of `work.measured()` goes into `done` before the second picture is read, and the first picture is read before the `DatabaseWork` object exists. In the ending step both readings stand outside the lambda given to `counted`. The added statements only read, so an explanation of grown statements still finds the database as the work left it.

I considered leaving this to a small functional test of the cancel and keeping these tests purely about cost. That would separate the two concerns, but it would leave the number unguarded: the large world is where block boundaries and plans matter, with `ps::giBlock` at 100 and thousands of rows. Checking the same run that was counted ties the number to work that was really done.

Plain `EXPECT_EQ` on the lists would work, but its output for thousands of strings is hard to use. `expectSameRows` finds the first mismatch with `std::mismatch` and reports both sizes and both rows. For an expected list of two rows and a found list holding just the first, it says 2 rows expected and 1 found, shows the second row, and shows "(none)" for the side that has run out. Inside `cancelWork` a `SCOPED_TRACE` names the number of taxpayers, because the function runs at two sizes.

The rest is small. The file now names the standard headers for what it uses, among them `<algorithm>` for `std::mismatch` and `std::copy_if` and `<set>` for the ended staff numbers. The comments on the file, on `changeEveryTenth`, on `cancelWork` and on `expectLinearCancel` say that the result is checked beside the count. No limit is loosened and no existing check goes away.

@@ -4,6 +4,8 @@
 // not change with the tables' size (MariaDB's rows examined follow its optimizer's choice
 // between an index and a scan, which does); the other steps on both databases, MariaDB's on the
 // statistics the connection keeps.
+// Doing less than it should passes such a bound: what a cancel leaves of the books, and whom the
+// ending of taxpayers ends, is therefore checked beside the count, outside what is counted.
 
 #include "business_fixture.h"
 
@@ -19,10 +21,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qelv;
 using namespace business;
@@ -122,8 +131,64 @@
         tx.commit();
     }
 
+    // The rows of a query in its order, each as its values joined with blanks.
+    std::vector<std::string> rowsOf(const std::string &sql, const conduit::Params &params)
+    {
+        std::vector<std::string> out;
+        for (conduit::Query q = con->query(sql, params); !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0)
+                    row += " ";
+                row += q.field(i).toString();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The active taxpayers valid in a month, the staff number first: who he is in that month,
+    // however his versions divide the months among them.
+    std::vector<std::string> taxpayersIn(const std::string &month)
+    {
+        return rowsOf("SELECT gh, xm, zzhm, COALESCE(dh, '') FROM nsrjcxxzb WHERE kjywrbm = ? AND "
+                      "scbz = 0 AND sdyf <= ? AND bdyf >= ? ORDER BY gh, dh",
+                      {kAgent, month, month});
+    }
+
+    // What the operator sees of the books, by part: the taxpayers of each month of the year and
+    // of the month after it, and the wage rows.
+    using Books = std::map<std::string, std::vector<std::string>>;
+    Books booksNow()
+    {
+        Books out;
+        for (int m = 0; m <= kMonths; ++m)
+            out["taxpayers valid in " + yearMonth(m)] = taxpayersIn(yearMonth(m));
+        // The amounts are whole: as integers they compare however they are stored.
+        out["wage rows"] = rowsOf("SELECT gh, ffyf, CAST(yfgz AS INTEGER), CAST(sjynse AS INTEGER) "
+                                  "FROM zcgzxjmxb WHERE kjywrbm = ? ORDER BY gh, ffyf, yfgz, sjynse",
+                                  {kAgent});
+        return out;
+    }
+
+    // Fails with the first row that differs: the lists hold thousands.
+    static void expectSameRows(const std::vector<std::string> &expected,
+                               const std::vector<std::string> &actual, const std::string &what)
+    {
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (differ.first == expected.end() && differ.second == actual.end())
+            return;
+        const std::string none = "(none)";
+        ADD_FAILURE() << what << ": " << expected.size() << " rows expected, " << actual.size()
+                      << " found; the first that differs is expected as\n  "
+                      << (differ.first == expected.end() ? none : *differ.first)
+                      << "\nand found as\n  "
+                      << (differ.second == actual.end() ? none : *differ.second);
+    }
+
     // Every tenth taxpayer of the work month changed, and every tenth wage row changed (a
-    // self-check's added), through the books.
+    // self-check's added), through the books; both are then found in the tables.
     void changeEveryTenth()
     {
         tally::TaxpayerBook book = taxpayers();
@@ -150,13 +215,31 @@
                     << wages.lastError();
         }
         ASSERT_TRUE(wages.save()) << wages.lastError();
+
+        // Without the changes in the tables a cancel would have nothing to undo.
+        ASSERT_FALSE(people.empty());
+        const int changed = static_cast<int>((people.size() + 9) / 10);
+        EXPECT_EQ(con->query("SELECT count(DISTINCT gh) FROM nsrjcxxzb WHERE kjywrbm = ? AND "
+                             "dh = '010-9999'",
+                             {kAgent})
+                      .field(0)
+                      .toInt(),
+                  changed);
+        EXPECT_EQ(con->query("SELECT count(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND yfgz = 9000",
+                             {kAgent})
+                      .field(0)
+                      .toInt(),
+                  changed);
     }
 
     // The work of the cancel of a self-check of 202603 filed with kMonth and sent with it (the
-    // lines before kept), or of a correction of kMonth, in a world of n taxpayers.
+    // lines before kept), or of a correction of kMonth, in a world of n taxpayers. The cancel
+    // must leave the books as they were before the self-check or correction started.
     testsupport::Measured cancelWork(int n, bool correction)
     {
+        SCOPED_TRACE("the cancel with " + std::to_string(n) + " taxpayers");
         build(n);
+        const Books before = booksNow();
         TZcxz engine(con);
         std::string err;
         if (correction) {
@@ -185,7 +268,12 @@
         EXPECT_TRUE(correction ? engine.CancelDeclaration(kAgent, kMonth, kMonth, 1, 0, err)
                                : engine.CancelDeclaration(kAgent, kSelfMonth, kMonth, 0, 2, err))
             << err;
-        return work.measured();
+        // Taken before the books are read again: the reading is not the cancel's work.
+        const testsupport::Measured done = work.measured();
+        const Books after = booksNow();
+        for (const auto &[part, rows] : before)
+            expectSameRows(rows, after.at(part), part);
+        return done;
     }
 
     void expectLinearCancel(bool correction);
@@ -196,6 +284,7 @@
 } // namespace
 
 // Every tenth taxpayer and wage changed by the work; the copies back run in blocks of 100 rows.
+// At both sizes cancelWork also checks that the cancel brought the books back.
 // A correction's cancel and a self-check's are tests of their own, so that they spread over the
 // program's entries.
 void CancelWork::expectLinearCancel(bool correction)
@@ -400,12 +489,27 @@
              tally::TaxpayerBook book(quiet, work(), codes);
              EXPECT_TRUE(book.load()) << book.lastError();
              std::vector<std::int64_t> ids;
-             for (std::size_t i = 0; i < book.rows().size(); i += 100)
+             std::set<std::string> ended; // their staff numbers
+             for (std::size_t i = 0; i < book.rows().size(); i += 100) {
                  ids.push_back(book.rows()[i].id);
-             return counted(*con, [&] {
+                 ended.insert(book.rows()[i].gh);
+             }
+             const std::vector<std::string> inMonth = taxpayersIn(kMonth);
+             const std::vector<std::string> inNext = taxpayersIn("202606");
+             const testsupport::Measured work = counted(*con, [&] {
                  for (const std::int64_t id : ids)
                      EXPECT_TRUE(book.endFrom(id, "202606")) << book.lastError();
              });
+             // The work month keeps everyone, the next month everyone but those ended.
+             expectSameRows(inMonth, taxpayersIn(kMonth), "taxpayers of the work month");
+             std::vector<std::string> staying;
+             std::copy_if(inNext.begin(), inNext.end(), std::back_inserter(staying),
+                          [&](const std::string &row) {
+                              return ended.count(row.substr(0, row.find(' '))) == 0;
+                          });
+             EXPECT_EQ(staying.size() + ended.size(), inNext.size());
+             expectSameRows(staying, taxpayersIn("202606"), "taxpayers of the month after");
+             return work;
          }},
         {"the foreign persons' new numbers", false,
          [this](int) {
